The list of sources a business can claim and the list of revenue connections each decide for themselves which relay sources and single-kind connections count as connected. A change to that decision in one list can silently miss the other, and a connection would then be claimable but have no revenue row, or the reverse. The conditions for the RevenueCat row are also nested in the middle of the code that assembles the revenue list. Please have each of these decisions made in one place, with the contents, names, reasons and order of both lists exactly as they are today.

Two lists answer closely related questions. `businessInventory` says what a business may claim, and `revenueConnections` says which connections have or lack a readable history. For relay sources and for single-kind connections, both must start from the same set of connected things. Today they share the raw material but not the decision, because each function tests presence again in its own loop.

For single-kind connections, `singles()` returns a row for each table entry marked `single`, whether or not a watcher exists. Its comment says as much: the watcher may be null, so callers have to check. Both callers therefore carry the same condition, `single.watcher && single.watcher->isConnected()`. That is a rule kept by convention, and a third caller that forgets it would dereference a null pointer.

The relay has the same shape. Both functions check `parts_.relay`, walk `kRelaySources`, ask `sourceID`, skip a source without an id, and call `webhookName` for the name. Only the last step differs: one builds a `BusinessSource` through `eventSource`, the other builds an `Unsupported` connection carrying `webhookReason()`. The shared steps belong in one helper, and the last step belongs to each list.

The RevenueCat part of `revenueConnections` is a different kind of awkwardness. It isn't duplicated, but its row depends on a part being present, on `isConnected()`, and on a key in the keychain, and the code that builds the row sits inside two nested conditions. After that, the base address decides whether the row is usable or `Unsupported`. A reader who wants to know when the row exists has to unpick this in the middle of a function whose real job is to put rows in order.

For the single-kind connections, the smallest sound fix is to make `singles()` return connected rows only. It is private, so its meaning can change without touching any outside caller. I keep the `watcher` member filled in, because the struct is declared in the header and this work should stay inside the source file. After that, both loops simply list what they receive.

For the relay, I want a file-local `relayEntries` that takes a `const RelayConnections*` and returns id and name pairs. Accepting a null pointer and returning an empty list puts the presence check in the helper too. I considered returning ready-made `BusinessSource` values instead, but `revenueConnections` lists a relay id without asking `eventSource` about it, while `businessInventory` drops an id that yields no source. Merging those two behaviours would change a result, so the helper stops at the id and the name.

For RevenueCat, I prefer a file-local function returning `std::optional<RevenueConnection>`. Early returns suit the question better than nesting: no connected watcher means no row, and no key means no row. A private member function would read just as well, but it would need a declaration in the header. `ConnectionInventory::Parts` is public and the keychain account has a public accessor, so a free function in the anonymous namespace can reach everything it needs once it is given the parts and the `Defaults`.

One alternative would be a single generic walk that visits each connected thing and lets both lists supply a callback. I don't think it pays off. `businessInventory` lists the relay before the singles, while `revenueConnections` lists the singles before the relay. A common walk would have to carry that order as a parameter, and the two functions would become harder to read than they are now. Two small sources of rows, each used in the order its list needs, keep the order plain.

Take `Parts` with a connected Paddle watcher and a null Polar entry. Under the present lines, `singles()` returns rows for both, and each list's own check drops Polar. The inventory gets an entry named "Paddle", and the revenue list gets a row with id "paddle", name "Paddle", identity "paddle" and `noHistoryReason()`. Under the new lines, `singles()` returns only the Paddle row, and both lists produce exactly those entries. If Paddle is present but disconnected, neither list mentions it, before or after.

Now take a relay that answers "relay:shopify:abc" for one source and nothing for the other. At present each loop skips the empty answer itself; afterwards `relayEntries` returns one entry. The revenue list still holds one row with "relay:shopify:abc" as both id and identity, and its reason is still `webhookReason()`. The inventory still asks `eventSource` about the id and leaves it out when no source results, so an id of bad form keeps appearing in one list and not in the other, as it does now.

For RevenueCat, the cases to preserve are a disconnected watcher, a connected watcher with no key, and a key combined with a refused base address. The first two give no row. The third gives a row with id "revenuecat", the stored project as its identity, and an `Unsupported` kind naming the variable, which for this kind is `BONK_BELL_RC_BASE`. With an accepted address, the kind carries the key, the address, the project and the allowed stores. The keychain must still be read only after `isConnected()` has answered true, and the early returns keep that sequence.

The store filter needs care when the code moves. It is told whether Stripe has a live account and whether Paddle is connected, and either part may be absent. Paddle has to be looked up directly through `parts.single`, since the function isn't a member and `singles()` is private. This asks about one specific connection as an input to a filter; it doesn't decide whether a row is listed, so I don't count it as the duplication I am removing.

Two comments become false and have to follow the code. The opening comment says each list checks which parts are present, which will no longer describe the relay and the singles. The comment on `singles()` says a watcher may be null and that callers check it, which is the opposite of the new contract. The notes on the RevenueCat rules move with the code they explain.

The existing tests of the inventory and the revenue rows should pass unchanged, and that is the main evidence that nothing moved. What I would want pinned, where it isn't already, is agreement between the lists: with one connected, one disconnected and one missing single, both should name the same connection. The relay should be covered with no relay, one id and two ids, including the position of its rows relative to the singles in each list. The application refreshes the inventory and walks it for its settings, so an accidental reordering there would probably show up to users.

@@ -3,8 +3,9 @@
  * sources a business can claim, the revenue connections whose history can be fetched, the business
  * label and brand for a note, and the mappings that adopt a legacy revenue cache. The inventory
  * holds Parts, which are optional views of the Stripe accounts, RevenueCat, the relay, the
- * single-kind connections, business ownership and an import hook. Each list checks which parts are
- * present before reading them. Small adapter classes put the concrete watchers behind those views.
+ * single-kind connections, business ownership and an import hook. A part that is absent adds nothing
+ * to a list. Which relay sources and single-kind connections count as connected is decided in one
+ * place each, for every list. Small adapter classes put the concrete watchers behind those views.
  */
 #include "app/ConnectionInventory.h"
 
@@ -45,6 +46,41 @@
         .arg(QLatin1String(variable));
 }
 
+// A relay source that has an id, with the name it is listed under.
+struct RelayEntry {
+    QString id;
+    QString name;
+};
+
+// The relay's sources that have an id, in the relay's own order; empty without a relay.
+QList<RelayEntry> relayEntries(const RelayConnections* relay) {
+    QList<RelayEntry> list;
+    if (!relay) return list;
+    for (WP source : kRelaySources)
+        if (const auto id = relay->sourceID(source)) list.append({*id, webhookName(source)});
+    return list;
+}
+
+// RevenueCat needs a connected watcher and a key in the keychain; with no key it gets no row at
+// all. The store filter is told whether Stripe has a live account and whether Paddle is connected.
+std::optional<RevenueConnection> revenueCatRow(const ConnectionInventory::Parts& parts, const Defaults& defaults) {
+    if (!parts.revenueCat || !parts.revenueCat->isConnected()) return std::nullopt;
+    const auto key = Keychain::read(ConnectionInventory::revenueCatKeychainAccount());
+    if (!key) return std::nullopt;
+    const SingleConnection* paddle = parts.single(ProviderKind::paddle);
+    const QStringList allowed = RevenueCatStoreFilter::stores(parts.stripe && parts.stripe->hasLiveAccount(),
+                                                              paddle && paddle->isConnected());
+    const QString project = parts.revenueCat->project();
+    // The kind starts as Unsupported and becomes a real RevenueCat connection only when the
+    // environment's base address is accepted.
+    RevenueConnection::Kind kind = RevenueConnection::Unsupported{
+        refusedBaseReason(ProviderKinds::row(ProviderKind::revenueCat).baseVariable)};
+    if (const auto base = RevenueCatWatcher::baseFromEnvironment())
+        kind = RevenueConnection::RevenueCat{*key, *base, project, allowed};
+    return RevenueConnection(QStringLiteral("revenuecat"), QStringLiteral("RevenueCat"), project, std::move(kind),
+                             RevenueHistoryPreferences::currency(project, defaults));
+}
+
 } // namespace
 
 QList<StripeConnections::Account> StripeAccountsConnections::accounts() const {
@@ -97,14 +133,17 @@
 ConnectionInventory::ConnectionInventory(Parts parts, const Defaults& defaults)
     : parts_(std::move(parts)), defaults_(&defaults) {}
 
-// Keeps only the table rows marked single, in table order. A row's watcher may be null when that
-// kind has no connection, which is why every caller checks it before use.
+// Keeps only the table rows marked single whose watcher is present and connected, in table order.
+// A watcher in the list is therefore never null, and callers need no check of their own.
 QList<ConnectionInventory::Single> ConnectionInventory::singles() const {
     QList<Single> list;
-    for (const ProviderRow& row : ProviderKinds::table)
-        if (row.single)
-            list.append({parts_.single(row.kind), BusinessSource::single(row.kind), ProviderKinds::raw(row.kind),
+    for (const ProviderRow& row : ProviderKinds::table) {
+        if (!row.single) continue;
+        SingleConnection* watcher = parts_.single(row.kind);
+        if (watcher && watcher->isConnected())
+            list.append({watcher, BusinessSource::single(row.kind), ProviderKinds::raw(row.kind),
                          ProviderKinds::title(row.kind)});
+    }
     return list;
 }
 
@@ -127,17 +166,12 @@
         const QString project = parts_.revenueCat->project();
         if (!project.isEmpty()) inventory.append({BusinessSource::revenueCat(project), QStringLiteral("RevenueCat")});
     }
-    if (parts_.relay) {
-        for (WP relaySource : kRelaySources) {
-            const auto id = parts_.relay->sourceID(relaySource);
-            if (!id) continue;
-            // A relay id that yields no event source is left out without notice.
-            if (const auto source = BusinessSource::eventSource(id, std::nullopt))
-                inventory.append({*source, webhookName(relaySource)});
-        }
-    }
-    for (const Single& single : singles())
-        if (single.watcher && single.watcher->isConnected()) inventory.append({single.source, single.name});
+    for (const RelayEntry& entry : relayEntries(parts_.relay)) {
+        // A relay id that yields no event source is left out without notice.
+        if (const auto source = BusinessSource::eventSource(entry.id, std::nullopt))
+            inventory.append({*source, entry.name});
+    }
+    for (const Single& single : singles()) inventory.append({single.source, single.name});
     return inventory;
 }
 
@@ -174,43 +208,19 @@
         }
     }
 
-    // RevenueCat needs a connected watcher and a key in the keychain; with no key it gets no row
-    // at all. The store filter is told whether Stripe has a live account and whether Paddle is
-    // connected.
-    if (parts_.revenueCat && parts_.revenueCat->isConnected()) {
-        if (const auto key = Keychain::read(revenueCatKeychainAccount())) {
-            const SingleConnection* paddle = parts_.single(ProviderKind::paddle);
-            const QStringList allowed =
-                RevenueCatStoreFilter::stores(parts_.stripe && parts_.stripe->hasLiveAccount(),
-                                              paddle && paddle->isConnected());
-            const QString project = parts_.revenueCat->project();
-            const auto base = RevenueCatWatcher::baseFromEnvironment();
-            // The kind starts as Unsupported and becomes a real RevenueCat connection only when
-            // the environment's base address is accepted.
-            RevenueConnection::Kind kind = RevenueConnection::Unsupported{
-                refusedBaseReason(ProviderKinds::row(ProviderKind::revenueCat).baseVariable)};
-            if (base) kind = RevenueConnection::RevenueCat{*key, *base, project, allowed};
-            connections.append(RevenueConnection(QStringLiteral("revenuecat"), QStringLiteral("RevenueCat"), project,
-                                                 std::move(kind),
-                                                 RevenueHistoryPreferences::currency(project, *defaults_)));
-        }
-    }
+    if (auto revenueCat = revenueCatRow(parts_, *defaults_)) connections.append(std::move(*revenueCat));
 
     // Each connected single gets one row, with its id serving as both id and project, marked as
     // having no history.
     for (const Single& single : singles())
-        if (single.watcher && single.watcher->isConnected())
-            connections.append(RevenueConnection(single.id, single.name, single.id,
-                                                 RevenueConnection::Unsupported{noHistoryReason()}));
+        connections.append(RevenueConnection(single.id, single.name, single.id,
+                                             RevenueConnection::Unsupported{noHistoryReason()}));
 
     // Each relay source with an id gets an Unsupported row, with the id serving as both id and
     // project.
-    if (parts_.relay) {
-        for (WP relaySource : kRelaySources)
-            if (const auto id = parts_.relay->sourceID(relaySource))
-                connections.append(RevenueConnection(*id, webhookName(relaySource), *id,
-                                                     RevenueConnection::Unsupported{webhookReason()}));
-    }
+    for (const RelayEntry& entry : relayEntries(parts_.relay))
+        connections.append(RevenueConnection(entry.id, entry.name, entry.id,
+                                             RevenueConnection::Unsupported{webhookReason()}));
     return connections;
 }
 
